The column scan returns, beside each whole-pixel border point, a refined position finer than a pixel with its contrast. The border scan tests compare only the whole-pixel points, so a refined value that is half a row off, or mirrored when scanning upwards, would pass unnoticed. Please cover the refined points here: that they lie on the edge for both polarities and both directions, that they follow an edge through a partly grey row where the whole row can only jump, that their contrast is sensible, and that a column without a crossing yields no refined position.

Borders::ScanColumns returns a ColumnPoints with two parallel vectors: points, which holds whole canvas pixels, and refined, which holds a y finer than a pixel and a contrast. The present checks read the stored rows through Init::BorderBuf or compare found.points with an expected list. None of these lines looks at found.refined, so the finer half of the result can go wrong while everything here still passes.

The most likely mistake is one of orientation. A refined point lies between the row scanned before the crossing and the row past it, so its offset from the found row changes sign with the scan direction. If a downward scan finds row 40, the sharp edge lies at about 39.5. If an upward scan finds row 59, it lies at about 59.5. The present check on c.row accepts both rows whatever the refined value says. With the new check, an upward result of 58.5 fails.

The polarity test already goes through the combinations of polarity and direction, so I extend it rather than build a second picture. The expected edge follows from c.row and c.direction, which means the case table needs no new column. I call Borders::ScanColumns directly, because BordersStore::ScanColumns returns only a count. A default Placement puts the copy at the canvas origin, so the refined y reads directly as a picture row.

The tolerance needs some thought. The scan takes each grey level at the middle of its whole level, so white stands for 100.5 and black for 0.5. With threshold 50 and a mean over three rows, a sharp light-to-dark edge crosses at about 0.515 of the way between the two rows, and a dark-to-light edge at about 0.485. Neither is exactly one half, so an exact comparison would be wrong. A tolerance of 0.05 admits this small bias and still rejects any error of half a row.

A sharp edge always gives an offset near one half, and a constant half-pixel shift would satisfy that too. The new test therefore puts one grey row between white and black and lets its level stand for the share of the row that is white. At level 75 the whole-pixel crossing is row 11, while the edge lies at 10.25. The smoothed means around it are about 58.3 and 25, which gives about 10.265. At level 25 the crossing is row 10 and the refined value is about 9.765, against an edge at 9.75. Levels 60 and 40 show the jump of the whole row from 11 to 10 while the edge moves only from 10.1 to 9.9.

The same test can pin the smoothing. Straight interpolation between the raw rows at level 75 would give 10.34, which is outside the tolerance around 10.25. The contrast is documented as the slope of the smoothed profile. For each of these four levels the three-row mean falls by a third of 100 between the two rows that enclose the crossing, so I expect 100 / 3.0 with a tolerance of 0.5. In the polarity test I ask only that the contrast be above zero, since what matters there is that its sign does not depend on polarity or direction.

A column without a crossing is the remaining case. Its whole-pixel point gets a y five pixels above the top, but its refined y is documented as NaN, which no equality check can express. The ColumnScan test already compares one point per column for its pictures, so I add the refined checks there. The two vectors must have the same length, std::isnan must agree with Borders::PointNotFound(c.y, 200), and a found column must lie near 214.5. That last value also confirms that the placement's top of 200 is applied to the refined y. With a placement at the origin, an omitted offset would not show.

The test needs the <cmath> header for std::isnan, and the comment at the head of the tests should mention the new subject. The existing row, column and count checks stay as they are. I have worked out the expected numbers from the documented definitions and have not run them, so the tests still have to be run once against the scan itself.

@@ -1,6 +1,7 @@
 // The straight border scan on selection copies made in the test: where the columns
 // fall, which row each polarity and direction finds, the start-frame rule, both halves
-// of a two-border selection, and the prefill of the border table.
+// of a two-border selection, the prefill of the border table, and the refined points
+// finer than a pixel.
 #include "analysis/borders.h"
 #include "analysis/tracking_state.h"
 #include "platform/numbers.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -159,6 +161,14 @@
         SCOPED_TRACE(testing::Message() << "lightToDark " << c.lightToDark << " direction " << c.direction);
         st.LightToDark = c.lightToDark;
         EXPECT_EQ(BordersStore::ScanColumns(st, 2, 100, 1, c.direction, true), 3);
+        // The refined point lies between the row found and the one scanned before it.
+        const double edge = c.direction == 2 ? c.row - 0.5 : c.row + 0.5;
+        const Borders::ColumnPoints found = Borders::ScanColumns(st, Borders::Placement{}, 2, 100, c.direction);
+        ASSERT_EQ(found.refined.size(), 3u);
+        for (const Borders::RefinedPoint& r : found.refined) {
+            EXPECT_NEAR(r.y, edge, 0.05);
+            EXPECT_GT(r.contrast, 0);
+        }
         for (int n = 1; n <= 3; ++n) {
             EXPECT_EQ(Init::BorderBuf(n, 2, 1), c.row + Init::SelTopY);
             EXPECT_EQ(Init::BorderBuf(n, 2, 0), 1 + 10 * (n - 1) + Init::SelLeftX);
@@ -185,6 +195,30 @@
         UseSelection(MakeSelection(5, 20, [&](int y) { return y < 10 ? c.before : c.after; }));
         BordersStore::ScanColumns(st, 2, 20, 1, 2, true);
         EXPECT_EQ(Init::BorderBuf(1, 2, 1), c.crossing ? 10 + Init::SelTopY : Init::SelTopY - 5);
+    }
+}
+
+TEST_F(StraightScan, TheRefinedPointFollowsAnEdgeThroughAGreyRow)
+{
+    // White above row 10, black below it. Row 10 spans 9.5..10.5 and is white over `level`
+    // percent of its height, so the edge lies that far down the row.
+    struct Case {
+        int level;
+        int row;  // the whole-pixel crossing
+        double edge;
+    };
+    const std::vector<Case> cases = {{75, 11, 10.25}, {60, 11, 10.1}, {40, 10, 9.9}, {25, 10, 9.75}};
+    st.BorderStepSize = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        UseSelection(MakeSelection(5, 20, [&](int y) { return y < 10 ? 100 : y == 10 ? c.level : 0; }));
+        const Borders::ColumnPoints found = Borders::ScanColumns(st, Borders::Placement{}, 2, 20, 2);
+        ASSERT_EQ(found.points.size(), 1u);
+        ASSERT_EQ(found.refined.size(), 1u);
+        EXPECT_EQ(found.points[0].y, c.row);
+        EXPECT_NEAR(found.refined[0].y, c.edge, 0.05);
+        // The mean of three rows falls by a third of 100 from one row to the next here.
+        EXPECT_NEAR(found.refined[0].contrast, 100 / 3.0, 0.5);
     }
 }
 
@@ -418,6 +452,14 @@
         ASSERT_TRUE(found.scanned);
         const std::vector<Borders::ColumnPoint> expected = {{101, c.y}, {111, c.y}, {121, c.y}, {131, c.y}};
         EXPECT_EQ(found.points, expected);
+        // Refined, the edge lies between rows 14 and 15; a column without one has no y.
+        const bool missed = Borders::PointNotFound(c.y, 200);
+        ASSERT_EQ(found.refined.size(), expected.size());
+        for (const Borders::RefinedPoint& r : found.refined) {
+            EXPECT_EQ(std::isnan(r.y), missed);
+            if (!missed)
+                EXPECT_NEAR(r.y, 214.5, 0.05);
+        }
     }
     TrackingState none;
     EXPECT_FALSE(Borders::ScanColumns(none, Borders::Placement{}, 2, 29, 2).scanned);
